When a fatal check fails inside a step of the financial update road, only that step's function ends. The road then goes on to wait for a window that can no longer appear, and its failure text blames that later wait. The step that reads the diagnostics also clicks the grid's first cell after a wrong record count. The road should stop at the step whose fatal check failed and name that step. The grid should be clicked only when it holds exactly one record, and the database counts should still be checked when it does not.

The steps are lambdas, and a googletest ASSERT_ macro that fails inside a lambda only returns from that lambda. The test body is not stopped, and the TRoteiro is not told anything. It regards a step that returned as done, waits for the next one, and gives up after 30000 ms with a Falha that starts with "esperando: " and names the step it was waiting for. The fatal check therefore costs half a minute, and the road's own failure text points at the wrong step.

The step that reads the diagnostics has a related flaw. It checks RecordCount() with EXPECT_EQ, which lets the code go on, and the comment above the click says that cell 0, 0 exists because one record was just expected. That reasoning does not hold, because an EXPECT_EQ that fails guarantees nothing to the lines after it. The same step also reads memo without checking it, so a missing mm_Mensagem would crash the test program instead of failing the check.

Take a grid with 0 records. Today EXPECT_EQ records a failure, the model's index(0, 0) is invalid, visualRect gives an empty rectangle whose centre is the null point 0, 0, and both clicks land at the centre of the viewport, which QTest uses in place of a null point. Probably no detail window opens, so the road waits until its limit and reports the missing window. With the new lines ASSERT_EQ leaves the step before the clicks, Falha becomes "verificação fatal no passo: " followed by that step's name, and the road closes at its next tick. With 1 record the assertion holds and the same two clicks go to the same cell.

The harness already has the means to stop. Falha is a public member of TRoteiro, and once it is not empty the next tick rejects the active modal dialog or exits the loop, exactly as after a timeout. What is missing is somebody to fill it in when a step fails fatally. I do this in the fixture with ParaNaFalha, which wraps each Acao, runs it and then asks HasFatalFailure(). I prefer this to writing the test by hand inside each lambda: a failed ASSERT_ returns before any line at the end of the lambda, so such a line would miss exactly the case that matters. The wrapper runs after the return, and it also notices fatal checks made inside helpers such as Clica.

Nesting needs care. A step whose click opens a modal dialog returns only after the dialog closes, and by then later steps have run in the dialog's loop. HasFatalFailure() speaks for the whole test, so the outer step would also see the inner step's failure when it finally returns. For that reason the wrapper writes Falha only while it is empty, and the innermost step, which returns first, keeps its name there. A timeout text that is already stored is preserved by the same condition.

The wrapper needs the TRoteiro, but the TRoteiro receives the steps in its constructor, so neither can simply be finished first. Passing roteiro.Falha into the expression that constructs roteiro would refer to a member of an object that does not exist yet. A pointer in the fixture, roteiro_, avoids this: the wrapped steps read it only when they run, and it is set before Inicia() starts the timer.

Turning the record count into a fatal check has a cost, because everything after it in the step is skipped. The two Conta checks on kv_rfi and tl_fin are most useful precisely when the grid is wrong, since they tell whether the update or the display is at fault. I therefore put them ahead of the grid checks. They only read the tables, so the order makes no difference to a run that succeeds. The TIPDIA comparison stays an EXPECT_EQ, because a wrong type does not make the click meaningless.

The existing final checks already pin down the outcome: Falha must be empty and Completo() must be true, and the text of Falha is printed when it is not empty. On a good run no fatal failure exists, the wrapper adds nothing, and the road takes the same steps as before. Non-fatal EXPECT_ failures still let the road continue, which is right for checks on titles and texts.

@@ -20,10 +20,29 @@
 // Drives the financial update from the main menu to its diagnostics and compares what the window
 // shows with the rows in the database. The steps share the window pointer atualiza, stored when
 // the dialog first appears. Conta reads the tables past the program, before the start and after
-// the update, so the check does not rest on the screen alone.
+// the update, so the check does not rest on the screen alone. A step whose fatal check fails ends
+// the road there, under its own name, and the steps after it do not run.
 class EstradaFinanceiro : public TEstrada {
 protected:
     EstradaFinanceiro() : TEstrada("financeiro-estrada") {}
+
+    // The steps, each made to stop the road when a fatal check fails in it. A failed ASSERT_ only
+    // leaves the step's own function, so without this the road would wait for the next window and
+    // blame that one.
+    std::vector<TPasso> ParaNaFalha(std::vector<TPasso> pPassos) {
+        for (TPasso& p : pPassos)
+            p.Acao = [this, nome = p.Nome, acao = std::move(p.Acao)] {
+                acao();
+                // A step that opened a modal window returns after the steps run in that window, so
+                // a failure already noted belongs to one of them and is kept.
+                if (HasFatalFailure() && roteiro_->Falha.empty())
+                    roteiro_->Falha = "verificação fatal no passo: " + nome;
+            };
+        return pPassos;
+    }
+
+    // The road the wrapped steps report to; set before it starts.
+    TRoteiro* roteiro_ = nullptr;
 
     // The rows of the demo database, read on a connection of the test's own.
     int Conta(const std::string& pSql) const {
@@ -110,21 +129,24 @@
          [&] {
              Foto("atualizacao-auditoria");
              auto* memo = Acha<QTextEdit>(atualiza, "mm_Mensagem");
+             ASSERT_NE(memo, nullptr);
              // The same memo that held the start message must now carry the audit's message, which
              // shows that the run replaced or extended the text.
              EXPECT_NE(memo->toPlainText().toStdString().find("A auditoria interna do sistema identificou"),
                        std::string::npos);
-             auto* grade = Acha<TDbGrid>(atualiza, "gd_Diag");
-             EXPECT_EQ(grade->DataSet()->RecordCount(), 1);
-             EXPECT_EQ(grade->DataSet()->FieldByName("TIPDIA").AsString(), "09");
              // The tables are asked directly after the update. Two rows marked 'R' here and one
-             // posting marked 'I' below match the three that were pending at the start.
+             // posting marked 'I' below match the three that were pending at the start. They come
+             // before the grid, whose fatal check would otherwise hide what the update wrote.
              EXPECT_EQ(Conta("SELECT COUNT(*) FROM kv_rfi WHERE flgflx = 'R'"), 2);
              EXPECT_EQ(Conta("SELECT COUNT(*) FROM tl_fin WHERE flgest = 'I'"), 1);
+             auto* grade = Acha<TDbGrid>(atualiza, "gd_Diag");
+             // Fatal, because the clicks below need the one record to be there.
+             ASSERT_EQ(grade->DataSet()->RecordCount(), 1);
+             EXPECT_EQ(grade->DataSet()->FieldByName("TIPDIA").AsString(), "09");
              QTableView* tabela = grade->View();
              // visualRect is in the coordinates of the table's viewport, so the clicks go to the
-             // viewport and not to the table. Cell 0, 0 exists because one record was just
-             // expected.
+             // viewport and not to the table. Cell 0, 0 exists because the step ends above unless
+             // the grid holds one record.
              const QRect celula = tabela->visualRect(tabela->model()->index(0, 0));
              QTest::mouseClick(tabela->viewport(), Qt::LeftButton, Qt::NoModifier, celula.center());
              QTest::mouseDClick(tabela->viewport(), Qt::LeftButton, Qt::NoModifier, celula.center());
@@ -145,7 +167,9 @@
         {"fechada", [&] { return semModal() && !atualiza->isVisible(); }, [&] { Foto("janela-principal"); }},
     };
     // The steps are moved into the TRoteiro, so passos must not be used after this line.
-    TRoteiro roteiro(std::move(passos));
+    TRoteiro roteiro(ParaNaFalha(std::move(passos)));
+    // The wrapped steps write their failure through this pointer, so it is set before any can run.
+    roteiro_ = &roteiro;
     roteiro.Inicia();
     // the end of the road closes the program
     const int codigo = ExecutaVendalo(app);
